The PNG fuzz target decodes into a caller's bitmap once, and that bitmap always starts as 3 x 5 with contents nobody has set. Bitmaps that already have the image's size, are larger or are empty are barely exercised, and a pixel the decoder forgets to write can go unnoticed when both decodings start from similar fresh memory. For images that decode, please cover those three starting states too, with known old contents wherever the bitmap has pixels. When a supplied bitmap ends up with the wrong size or pixels, the message should name its starting state and any differing pixel.

The target decodes the input twice, once with no bitmap given and once into `supplied`, a `HeapBitmap` constructed as 3 x 5 with row alignment 1. If the first decoding succeeds, it requires `supplied` to come back with the image's size and the same pixels. The decoder's contract is broader than that: a given bitmap is resized to the image, filled and returned, whatever it was before. The target tests this promise from a single starting state.

That starting state makes the size transitions very narrow. `supplied` already has the image's size only when the image happens to be 3 x 5, and it is larger in both directions only when the image is smaller than that. It never starts empty. These states matter because `Resize` answers true only when the size changed, so a decoder that took false for a failed allocation would return null for a bitmap that already fits. An editor that reloads an image into an existing bitmap would probably meet exactly this case.

The second weakness is in the pixel comparison. `SamePixels` compares two buffers that the decoder should have filled, but nothing puts known contents into either of them first. If the decoder skips a pixel, both buffers keep whatever the memory held, and fresh memory is often zero or one repeated byte. Two equal leftovers compare equal. `CheckPixels` catches some of these for opaque images through the alpha byte, but for a colour image with alpha it has no opinion on a leftover value.

Take a 100 x 100 image of colour type 6 whose last pixel the decoder fails to write. Under the present lines, `supplied` has to grow from 15 pixels to 10000, so its last pixel probably lies in fresh memory, like the one in `decoded`. If both hold 00000000, `SamePixels` answers true and the input passes. With the new lines the same image is decoded again into the bitmap that is already 100 x 100 and has just been painted with `kStalePixel`. Pixel (99, 99) is then 80c04020 in one bitmap and 00000000 in the other, and the target aborts with both values.

I choose 0x80C04020 because its four bytes are 80, C0, 40 and 20. It is translucent, no two channels are equal, and it is neither zero nor a repeated byte. An image may legitimately contain that colour, and this does no harm: the check compares against the new bitmap and does not forbid the value. Seeing 80c04020 in a message strongly suggests an unwritten pixel.

For the states, I reuse `supplied` instead of constructing another bitmap for each one. After the first decoding it has the image's size, so painting it and decoding again gives the case where the size does not change. Then I resize it to three columns and five rows more than the image, and finally to 0 x 0. Reuse also keeps the number of live bitmaps at two, which matters for large images under a fuzzer's memory limit. Picking one state per input from some byte would be cheaper, but it would make the coverage of a given image depend on an unrelated property of the file.

Painting covers `Width()` pixels in each row. That is enough to cover the larger bitmap completely, because an alignment of 1 leaves no padding between rows. `HeapBitmap` does not shrink its buffer except when emptied, so after the decoder resizes the larger bitmap down to the image, the image's pixels lie in memory that held the stale value. With wider alignment some of them could land on former padding, so `supplied` has to keep its alignment of 1.

There are two edge cases in the resizing. `HeapBitmap` refuses dimensions above 1 << 20, so an image close to that width may not get its larger bitmap; a refused request leaves the bitmap empty, and the decoder then has to fill an empty bitmap, which is also valid. The message would still say "larger than the image" in that rare case, so I put a comment there. An empty bitmap has height 0, so `PaintStale` does not enter its loop and never uses the null pixel pointer.

The comparison should also say more when it fails. "The two decodings differ" was sufficient with one starting state, but with four decodings into `supplied` the state has to appear in the text. I replace `SamePixels` with `CheckSupplied`, which checks the size and then looks for the first mismatch in each row, reporting its position and both values. The size message gets the state as well. The checks themselves are as strict as before: equal width and height, and equal pixels across the full width of every row.

The cost is three more decodings for each input that decodes. Inputs that fail still return after the first two, and mutated PNG data probably fails most of the time. I leave the failure path alone: the contract allows a supplied bitmap to be left resized there, so the only expectation remains that decoding into it fails too.

What this should pin down is that the result does not depend on the bitmap's past. For a valid 3 x 5 image, the first decoding already starts at the right size, and the next three start at 3 x 5, 6 x 10 and 0 x 0; all of them must end as 3 x 5 with the pixels of `decoded`. Nothing here goes beyond what the decoder's header promises, so a correct decoder passes. The comment at the top of the target states its invariants, so it has to mention the bitmap's earlier size and contents as well.

@@ -1,7 +1,8 @@
 // PNG images from memory, as the editor loads its images. Whatever the bytes, decoding answers
 // null or a bitmap of the size the image header states, every pixel of which can be read; a
 // colour type without alpha decodes opaque, a grey one to equal red, green and blue; and
-// decoding into a bitmap the caller supplies gives that bitmap, with the same pixels.
+// decoding into a bitmap the caller supplies gives that bitmap, with the same pixels, whatever
+// size it had and whatever it held before.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -21,6 +22,10 @@
 constexpr uint8_t kTypeRgb = 2;
 constexpr uint8_t kTypePalette = 3;
 constexpr uint8_t kTypeGreyAlpha = 4;
+
+// What a supplied bitmap holds before it is decoded into: translucent and with no two channels
+// equal, unlike the zeros or the repeated byte that fresh memory tends to hold.
+constexpr uint32_t kStalePixel = 0x80C04020;
 
 // The image header is the first chunk, at byte 8: length, "IHDR", width, height, depth, type.
 struct Header {
@@ -49,6 +54,14 @@
   return std::search(data, end, tag, tag + std::strlen(tag)) != end;
 }
 
+// Row padding is left alone; a bitmap with a row alignment of 1 has none.
+void PaintStale(quorvane::RasterBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint32_t* row = bitmap.Pixels() + std::size_t(y) * std::size_t(bitmap.RowStride());
+    std::fill_n(row, bitmap.Width(), kStalePixel);
+  }
+}
+
 void CheckPixels(const quorvane::RasterBitmap& bitmap, const Header& header, bool transparency) {
   const bool opaque =
       !transparency && (header.colourType == kTypeGrey || header.colourType == kTypeRgb ||
@@ -67,13 +80,32 @@
   }
 }
 
-bool SamePixels(const quorvane::RasterBitmap& a, const quorvane::RasterBitmap& b) {
-  for (int y = 0; y < a.Height(); ++y) {
-    const uint32_t* rowA = a.Pixels() + std::size_t(y) * std::size_t(a.RowStride());
-    const uint32_t* rowB = b.Pixels() + std::size_t(y) * std::size_t(b.RowStride());
-    if (std::memcmp(rowA, rowB, std::size_t(a.Width()) * 4) != 0) return false;
+// Requires supplied to hold the image; state tells what it was like before the decoding.
+void CheckSupplied(const quorvane::RasterBitmap& image, const quorvane::RasterBitmap& supplied,
+                   const char* state) {
+  FuzzRequire(supplied.Width() == image.Width() && supplied.Height() == image.Height(),
+              "supplied bitmap (%s) is %d x %d, the image %d x %d", state, supplied.Width(),
+              supplied.Height(), image.Width(), image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint32_t* expected = image.Pixels() + std::size_t(y) * std::size_t(image.RowStride());
+    const uint32_t* actual = supplied.Pixels() + std::size_t(y) * std::size_t(supplied.RowStride());
+    const uint32_t* end = expected + image.Width();
+    const uint32_t* differing = std::mismatch(expected, end, actual).first;
+    if (differing == end) continue;
+    const int x = int(differing - expected);
+    FuzzRequire(false, "pixel (%d, %d) = %08x in the supplied bitmap (%s), %08x in the new one", x,
+                y, actual[x], state, *differing);
   }
-  return true;
+}
+
+// Decodes once more, into a bitmap of the size the caller gave it and full of stale pixels.
+void DecodeAgain(const uint8_t* data, std::size_t size, const quorvane::RasterBitmap& image,
+                 quorvane::RasterBitmap& supplied, const char* state) {
+  PaintStale(supplied);
+  quorvane::RasterBitmap* into = quorvane::DecodePngMemory(data, size, &supplied);
+  FuzzRequire(into == &supplied, "decoding into a supplied bitmap (%s) answered %s", state,
+              into == nullptr ? "null" : "another one");
+  CheckSupplied(image, supplied, state);
 }
 
 } // namespace
@@ -82,6 +114,7 @@
   std::unique_ptr<quorvane::RasterBitmap> decoded(quorvane::DecodePngMemory(data, size));
   // A bitmap of another size and row alignment than the image, to be resized by the decoder.
   quorvane::HeapBitmap supplied(3, 5, 1);
+  PaintStale(supplied);
   quorvane::RasterBitmap* into = quorvane::DecodePngMemory(data, size, &supplied);
   if (!decoded) {
     FuzzRequire(into == nullptr, "decoding into a supplied bitmap succeeded alone");
@@ -102,9 +135,12 @@
               header.width, header.height);
   CheckPixels(bitmap, header, Contains(data, size, "tRNS"));
 
-  FuzzRequire(supplied.Width() == bitmap.Width() && supplied.Height() == bitmap.Height(),
-              "supplied bitmap is %d x %d, the image %d x %d", supplied.Width(), supplied.Height(),
-              bitmap.Width(), bitmap.Height());
-  FuzzRequire(SamePixels(bitmap, supplied), "the two decodings differ");
+  CheckSupplied(bitmap, supplied, "3 x 5");
+  DecodeAgain(data, size, bitmap, supplied, "already of the image's size");
+  // Beyond the largest dimension Resize leaves the bitmap empty, which has to work as well.
+  supplied.Resize(bitmap.Width() + 3, bitmap.Height() + 5);
+  DecodeAgain(data, size, bitmap, supplied, "larger than the image");
+  supplied.Resize(0, 0);
+  DecodeAgain(data, size, bitmap, supplied, "empty");
   return 0;
 }
